A write to the daily log also tells its caller which readings reached the disk in that call, each with its time, its values and which of them the panel gave. The tests check the files, the counts and the reasons, but never this report. A reading reported twice, too early, out of order or not at all would go unnoticed, and whoever passes readings on would be misled. Please have the tests pin the report down for kept, dropped and partly written readings, across clock jumps and on a disk that fills up. No existing check may be weakened.

The result of `WriteLog` carries more than these tests look at. They read `written`, `kept`, `dropped` and `filePath`, and they compare the day files byte by byte. The member `onDisk` is left alone. It holds the readings that reached the disk during the call, oldest first, and each of them carries a `given` array that says which values came from the panel in that cycle.

The gap matters because the file contents cannot stand in for that report. The header describes `given` as carried for whoever passes the reading on once it is on disk, so `onDisk` is what such a consumer relies on. If a reading were written correctly but reported twice, or reported while still waiting, every present check would pass and the consumer would forward wrong data.

The test with two readings kept before midnight shows this well. It writes values 1 and 2 at 23:58 and 23:59 while the folder is blocked, then value 3 after midnight, and checks that `c.kept` is 0 and that the files are right. An empty `c.onDisk` would pass today. With the new checks, `a.onDisk` and `b.onDisk` must be empty, and `c.onDisk` must hold exactly the three readings in order.

To compare readings I need something in the test file itself, because `DailyLog::Reading` declares no equality operator, and adding one to the header for the tests' sake would change another file. A function that returns `::testing::AssertionResult` fits: it compares `when`, `temp` and `given` for each position and then the two sizes. On a mismatch it names the first differing reading and prints both versions, which is far more useful than a bare false.

I considered turning the readings into day log lines and comparing those, since `DayLogLine::write` is already at hand. That would be too weak. The line holds the time only to the minute and says nothing about `given`, so two readings ten seconds apart with equal values would look the same. Comparing the fields directly keeps the seconds and the flags. The floats can be compared exactly, since they are only carried along and not calculated.

The most interesting case is a call that fails and still writes something. `DayFileAppender` writes the waiting readings in groups, one day file after another, and stops at the first failure. A call can therefore finish the earlier day, fail on the later one, and return `written.ok` false with a non-empty `onDisk`. A consumer that ignored `onDisk` on failure would lose those readings for good, because they are never reported again.

I can provoke that with means the tests already use. Two readings wait for 3 December, then the folder is unblocked and a directory is made where `241204.txt` belongs. The reading at 00:01 on 4 December makes the call fail, with `kept` at 1 and the readings of 23:58 and 23:59 in `onDisk`. One more attempt at 00:02 against the same obstacle must report nothing and leave two waiting. Once the directory is gone, the reading at 00:03 goes out together with those of 00:01 and 00:02, and the report holds just these three.

The `given` flags deserve a test of their own. Two readings are kept with different flags, `firstTwo` and `lastOnly`, and a third is written with the default argument once the folder is free. All three fall within the minute 09:05, so the comparison also shows that the report keeps the seconds that the file drops. A fourth reading a minute later is written straight away with `firstTwo`, which covers the path without any waiting. The file must hold all four values in each line, whatever the flags say.

The bound on waiting readings needs a matching check. The loop makes `DailyLog::MaxKept + 3` attempts, and the value of each reading is its number, so the oldest three, with values 0, 1 and 2, are dropped. With `MaxKept` at 10000 the call that finally succeeds must report 10001 readings: those numbered 3 to 10002 and then the new one with value -1. I build that list in full and compare all of it, since checking only the ends would miss a gap in the middle.

In the clock-jump test the integer `waiting` counts how many readings should still be in memory. I replace it with the readings themselves. Each step puts its reading at the end, and a step that is not blocked moves the whole list into the expected report. The expected `kept` is then the size of what remains, which is the same number as before, so that check loses nothing while the new one also covers order and content.

That change also states a rule which is easy to get wrong: the report follows the order in which readings arrived, not the order of their dates. When the clock goes back across midnight, a reading with an earlier date can wait behind one with a later date. Sorting the expected list by time would be a mistake, and keeping it in arrival order makes the test say so.

On a filling disk a write can put part of a line into the file before it stops. The test already checks that this part is cut off again and that `kept` rises with each attempt. I add that `full.onDisk` is empty in both attempts, because a partly written line must not count as written. After the disk is freed, the report must hold the two kept readings and the new one, with the same times that the existing check uses for the lines in the file.

All of this should hold with the program as it stands. The appender adds readings to `onDisk` only after the write for their day has succeeded, and it removes them from the waiting ones right after that. The one thing I infer is that `WriteLog` passes the time, the values and the flags on unchanged, which its header describes and which probably amounts to filling a `Reading`. The expected readings that leave out `given` rely on its default of four times true, the same default that `WriteLog` has.

No new include is needed for this. `std::vector` is already included directly, and `std::string`, `std::min` and `std::array` come with headers that the file uses. The comparison function sits at the top of the anonymous namespace, ahead of the Linux-only part, so the tests in both parts can use it and it is in use on every platform.

@@ -27,6 +27,34 @@
 
 const QDateTime Dec3At0905(QDate(2024, 12, 3), QTime(9, 5, 0));
 
+// A reading in one line for a failure's message: its time and its values,
+// each with a '+' when the panel gave it and a '-' when not.
+std::string describe(const DailyLog::Reading &reading)
+{
+    std::string text = reading.when.toString(Qt::ISODate).toStdString();
+    for (size_t k = 0; k < reading.temp.size(); ++k)
+        text += ' ' + std::to_string(reading.temp[k]) + (reading.given[k] ? '+' : '-');
+    return text;
+}
+
+// Whether `actual` holds exactly the readings of `expected`, in that order:
+// their times, their values and which of these the panel gave.
+::testing::AssertionResult sameReadings(const std::vector<DailyLog::Reading> &actual,
+                                        const std::vector<DailyLog::Reading> &expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const DailyLog::Reading &a = actual[i];
+        const DailyLog::Reading &e = expected[i];
+        if (a.when != e.when || a.temp != e.temp || a.given != e.given)
+            return ::testing::AssertionFailure()
+                   << "reading " << i << " is " << describe(a) << ", not " << describe(e);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " readings, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class DailyLogTest : public ::testing::Test
 {
 protected:
@@ -89,6 +117,12 @@
     const DailyLog::Result c = m_log.WriteLog({3, 3, 3, 3}, late.addSecs(180));
     EXPECT_TRUE(c.written.ok) << qPrintable(c.written.reason);
     EXPECT_EQ(c.kept, 0);
+    // Only the call that wrote the readings reports them, the oldest first.
+    EXPECT_TRUE(a.onDisk.empty());
+    EXPECT_TRUE(b.onDisk.empty());
+    EXPECT_TRUE(sameReadings(c.onDisk, {{late, {1, 1, 1, 1}},
+                                        {late.addSecs(60), {2, 2, 2, 2}},
+                                        {late.addSecs(180), {3, 3, 3, 3}}}));
     EXPECT_TRUE(c.written.reason.isEmpty());
     EXPECT_EQ(day("241203"), QByteArray("\"23:58\",1,1,1,1\r\n\"23:59\",2,2,2,2\r\n"));
     EXPECT_EQ(day("241204"), QByteArray("\"00:01\",3,3,3,3\r\n"));
@@ -143,11 +177,82 @@
     const DailyLog::Result after = m_log.WriteLog({-1, 0, 0, 0}, start.addSecs(5 * total));
     EXPECT_TRUE(after.written.ok);
     EXPECT_EQ(after.dropped, 3);
+    // The dropped readings are never reported as on disk; all the others are.
+    std::vector<DailyLog::Reading> written;
+    for (int i = 3; i < total; ++i)
+        written.push_back({start.addSecs(5 * i), {float(i), 0, 0, 0}});
+    written.push_back({start.addSecs(5 * total), {-1, 0, 0, 0}});
+    EXPECT_TRUE(last.onDisk.empty());
+    EXPECT_TRUE(sameReadings(after.onDisk, written));
     const QList<QByteArray> lines = day("241203").split('\n');
     ASSERT_EQ(lines.size(), DailyLog::MaxKept + 2); // the new one, and "" after the last LF
     EXPECT_TRUE(lines.front().startsWith("\"00:00\",3,")) << lines.front().constData();
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("\"13:53\",-1,"))
         << lines[lines.size() - 2].constData();
+}
+
+// Readings of two days wait, and only the earlier day's file can be written:
+// the call fails, yet it reports the readings it did write, and later calls
+// report only the others.
+TEST_F(DailyLogTest, AFailedWriteStillReportsTheEarlierDayThatWentOut)
+{
+    blockFolder();
+    const QDateTime late(QDate(2024, 12, 3), QTime(23, 58));
+    m_log.WriteLog({1, 1, 1, 1}, late);
+    m_log.WriteLog({2, 2, 2, 2}, late.addSecs(60));
+    unblockFolder();
+    // A folder where the next day's file should be.
+    const QString nextDay = m_folder.file(QStringLiteral("quenovarsLog/241204.txt"));
+    QDir().mkpath(nextDay);
+
+    const DailyLog::Result partly = m_log.WriteLog({3, 3, 3, 3}, late.addSecs(180));
+    EXPECT_FALSE(partly.written.ok);
+    EXPECT_EQ(partly.kept, 1);
+    EXPECT_TRUE(sameReadings(partly.onDisk,
+                             {{late, {1, 1, 1, 1}}, {late.addSecs(60), {2, 2, 2, 2}}}));
+
+    const DailyLog::Result stuck = m_log.WriteLog({4, 4, 4, 4}, late.addSecs(240));
+    EXPECT_FALSE(stuck.written.ok);
+    EXPECT_EQ(stuck.kept, 2);
+    EXPECT_TRUE(stuck.onDisk.empty());
+
+    QDir(nextDay).removeRecursively();
+    const DailyLog::Result rest = m_log.WriteLog({5, 5, 5, 5}, late.addSecs(300));
+    EXPECT_TRUE(rest.written.ok) << qPrintable(rest.written.reason);
+    EXPECT_EQ(rest.kept, 0);
+    EXPECT_TRUE(sameReadings(rest.onDisk, {{late.addSecs(180), {3, 3, 3, 3}},
+                                           {late.addSecs(240), {4, 4, 4, 4}},
+                                           {late.addSecs(300), {5, 5, 5, 5}}}));
+    EXPECT_EQ(day("241203"), QByteArray("\"23:58\",1,1,1,1\r\n\"23:59\",2,2,2,2\r\n"));
+    EXPECT_EQ(day("241204"), QByteArray("\"00:01\",3,3,3,3\r\n"
+                                        "\"00:02\",4,4,4,4\r\n"
+                                        "\"00:03\",5,5,5,5\r\n"));
+}
+
+// Which values the panel gave is not in the file, whose lines always hold all
+// four; it stays with the reading, also while that waits in memory.
+TEST_F(DailyLogTest, WhatThePanelGaveStaysWithEachReading)
+{
+    const std::array<bool, 4> firstTwo{true, true, false, false};
+    const std::array<bool, 4> lastOnly{false, false, false, true};
+    const std::array<bool, 4> all{true, true, true, true};
+    blockFolder();
+    m_log.WriteLog({1, 2, 3, 4}, Dec3At0905, firstTwo);
+    m_log.WriteLog({1, 2, 3, 5}, Dec3At0905.addSecs(10), lastOnly);
+    unblockFolder();
+    const DailyLog::Result kept = m_log.WriteLog({6, 7, 8, 9}, Dec3At0905.addSecs(20));
+    EXPECT_TRUE(sameReadings(kept.onDisk, {{Dec3At0905, {1, 2, 3, 4}, firstTwo},
+                                           {Dec3At0905.addSecs(10), {1, 2, 3, 5}, lastOnly},
+                                           {Dec3At0905.addSecs(20), {6, 7, 8, 9}, all}}));
+
+    const DailyLog::Result direct =
+        m_log.WriteLog({5, 6, 8, 9}, Dec3At0905.addSecs(60), firstTwo);
+    EXPECT_TRUE(
+        sameReadings(direct.onDisk, {{Dec3At0905.addSecs(60), {5, 6, 8, 9}, firstTwo}}));
+    EXPECT_EQ(day("241203"), QByteArray("\"09:05\",1,2,3,4\r\n"
+                                        "\"09:05\",1,2,3,5\r\n"
+                                        "\"09:05\",6,7,8,9\r\n"
+                                        "\"09:06\",5,6,8,9\r\n"));
 }
 
 // A last line without its line end was cut by a power cut, however whole it
@@ -265,17 +370,23 @@
         TempProgramFolder folder;
         const QString logFolder = folder.file(QStringLiteral("quenovarsLog"));
         DailyLog log(folder.paths());
-        int waiting = 0;
+        std::vector<DailyLog::Reading> waiting;
         for (const Step &step : c.steps) {
             if (step.blocked)
                 folder.write(QStringLiteral("quenovarsLog"), "in the way");
             else
                 QFile::remove(logFolder); // only ever the blocking file
-            const DailyLog::Result result =
-                log.WriteLog({step.value, step.value, step.value, step.value}, step.at);
-            waiting = step.blocked ? waiting + 1 : 0;
+            const std::array<float, 4> temp{step.value, step.value, step.value, step.value};
+            const DailyLog::Result result = log.WriteLog(temp, step.at);
+            // A write that succeeds takes every waiting reading with it, in
+            // the order they came, whatever their days.
+            waiting.push_back({step.at, temp});
+            std::vector<DailyLog::Reading> onDisk;
+            if (!step.blocked)
+                onDisk.swap(waiting);
             EXPECT_EQ(result.written.ok, !step.blocked) << c.name;
-            EXPECT_EQ(result.kept, waiting) << c.name;
+            EXPECT_EQ(result.kept, int(waiting.size())) << c.name;
+            EXPECT_TRUE(sameReadings(result.onDisk, onDisk)) << c.name;
             EXPECT_EQ(result.filePath, log.filePathFor(step.at)) << c.name;
         }
         QStringList names;
@@ -439,6 +550,7 @@
         at = at.addSecs(60);
         EXPECT_FALSE(full.written.ok);
         EXPECT_EQ(full.kept, ++kept);
+        EXPECT_TRUE(full.onDisk.empty()); // a part of a line is not a reading on disk
         EXPECT_TRUE(full.written.reason.contains(disk.fullReason()))
             << qPrintable(full.written.reason);
         EXPECT_TRUE(full.written.reason.contains(QDir::toNativeSeparators(dayFile)));
@@ -455,6 +567,9 @@
     EXPECT_TRUE(after.written.ok) << qPrintable(after.written.reason);
     EXPECT_EQ(after.kept, 0);
     const QDateTime firstKeptAt = start.addSecs(60 * records);
+    EXPECT_TRUE(sameReadings(after.onDisk, {{firstKeptAt, keptTemps[0]},
+                                            {firstKeptAt.addSecs(60), keptTemps[1]},
+                                            {at, newTemp}}));
     const QByteArray now = folder.read(QStringLiteral("quenovarsLog/241203.txt"));
     EXPECT_TRUE(now.startsWith(before));
     EXPECT_EQ(now.mid(before.size()), DayLogLine::write(keptTemps[0], firstKeptAt) +
